The desktop entry tests confirm that the German, solfege and plain starts have their Exec lines, but not which note names the player then gets. They should also fail if any of these three starts would pick the wrong naming system.

The desktop entry tests compare text and check that options parse. The plain start is covered by looking for the whole line Exec=flashcards, and the two naming starts by looking for Exec=flashcards --names german and the same line with solfege. Above that, parse_options(words).ok() is required for an action's words. But ok() only says that the error text is empty. It says nothing about the value that ends up in Options::names, which is what decides how the notes are named to the player.

Suppose the parser accepted solfege but left names at NameSystem::letters. The Exec line would still be found and ok() would still be true, so the present checks would pass while the menu item gave the player English letters. With a comparison against NameSystem::solfege, the same input fails and the message names solfege. For german, the parse has to give NameSystem::german. An empty argument list has to give NameSystem::letters, the default that Options declares.

I pair each word with its enum value in the loop that already searches for the two Exec lines, so the text and its meaning are checked side by side and a third system would need just one more pair. The alternative is to compare inside the loop over the actions, but an action there may carry options that have nothing to do with names, so that loop would need a special case. I also check ok() before the value, with the parser's error in the message, so that a rejected word is not mistaken for a wrong mapping.

The plain start belongs with the test that demands the bare Exec=flashcards line. It has no words after the program's name, so I pass an explicitly typed empty vector, which leaves no doubt about the parse_options overload. NameSystem comes in with the options header, because Options has a member of that type, so no further include is needed. The searches for the Exec lines keep their exact text.

@@ -97,6 +97,10 @@
                              "\nTerminal=false\n"}) {
         EXPECT_NE(entry.find(line), std::string::npos) << line;
     }
+    // The plain start gives no options, and so names the notes by the English letters.
+    const OptionsParse plain = parse_options(std::vector<std::string>{});
+    EXPECT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.options.names, NameSystem::letters);
 }
 
 // Each listed action has its section, and starts the program with options it takes.
@@ -121,10 +125,16 @@
         for (std::string w; in >> w;) words.push_back(w);
         EXPECT_TRUE(parse_options(words).ok()) << action << ":" << exec[1];
     }
-    for (const char* names : {"german", "solfege"}) {
+    // A good option is not enough here: the word after --names must also pick the system it
+    // stands for, or the player gets other note names than the menu promises.
+    for (const auto& [names, wanted] : {std::pair{"german", NameSystem::german},
+                                        std::pair{"solfege", NameSystem::solfege}}) {
         EXPECT_NE(entry.find(std::string("\nExec=flashcards --names ") + names + "\n"),
                   std::string::npos)
             << names;
+        const OptionsParse parsed = parse_options({"--names", names});
+        EXPECT_TRUE(parsed.ok()) << names << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.names, wanted) << names;
     }
 }
 
